The store promises that an operation called while its caller holds a transaction open joins that transaction. A failed operation then undoes only itself, and everything else waits for the caller's commit or rollback. The document tests call the store with no transaction open, so a regression there would pass unnoticed and could lose or half-keep a user's work. Please cover saving, moving, deleting and renaming inside a caller's transaction, for both commit and rollback. Include forced and refused failures, attachment adoption and the ids of undone saves. The existing checks must stay as strict as they are.

The forced-failure test sets up one document and two attachments, installs a trigger that aborts one statement, runs the named operation and compares `StoreFixture::dump()` with the dump taken before. That is a good check of atomicity, but it only covers the case where the operation is the outermost unit of work. `AddCodeContent`, `DelCode` and the others are called with no transaction open around them, so each one begins and ends a transaction of its own.

The store offers a second mode. `Library::transaction()` hands out a `Transaction`, and the header says that every operation runs in the caller's transaction when one is open, as a savepoint, so that a failed operation undoes only itself. These are two different paths through SQLite: a plain rollback in one case, and a rollback to a savepoint in the other. An error in the second path would leave the present forced-failure test green.

Three mistakes are easy to imagine. A failed operation might roll back the whole transaction and take the caller's earlier work with it. A successful operation might commit on its own account, so that a later rollback by the caller has nothing left to undo. A failed operation might also leave some of its statements in the caller's transaction, which the caller then commits. Each one needs a check that fails when it happens.

For the failure side I want the same eight triggers that the forced-failure test uses, because each stops an operation at a chosen statement. Qt Test finds rows through the slot name with the `_data` suffix, so the new slot's data function can simply call `forcedFailureLeavesDatabaseUnchanged_data()`. A row added there later then runs in both modes. The alternative is a boolean column on the existing rows, but that would touch each row and put two different expectations into one test body.

The operation dispatch is the other thing to share. At present it is a chain of `if` branches inside the test, with a `keep` lambda that writes into a local `error`. Copying that chain into two more tests would let the copies drift apart. I will move it into a helper, `runOperation`, which returns a `StoreStatus`. That type already carries the success flag, the kind and the text, so the three checks on the result keep their meaning: the operation failed, the kind is `Sql`, and the text contains "forced".

One property of the chain deserves care. It starts with `ok` true, so that a row whose operation matches no branch fails `QVERIFY(!ok)`. The helper keeps this by returning success for an unknown name. In the tests where the operation should succeed, that would hide a misspelt name, so those tests must also require the dump to differ from the one taken before.

The caller's own work in the failure test has to be chosen with the rows in mind. Inserting another document would be the obvious choice, but a first save adopts the waiting attachment, and the row "insert: adopting attachments fails" needs that attachment to be there still. So the caller adds a small class, "Drafts", and saves the existing document again under a new title, which adopts nothing. The trigger is created only after that, inside the same transaction, so it cannot hit the caller's own statements.

Take the row "delete: attachments fail". Under the present lines `DelCode` runs alone, the trigger aborts it, and the dump equals the state with the title "A title". Under the new test the caller has already stored "Caller's title" and "Drafts" when `DelCode` is aborted. The dump must equal the one taken just before the call, `inTransaction()` must still be true, and after the commit the document must still carry "Caller's title". A rollback that went too far would bring back "A title" and drop "Drafts".

For the success side, seven operation names are run twice on the same fixture. The first run is rolled back and must restore the dump exactly. The second run is committed and must leave exactly what was seen inside the transaction. I also close and reopen the library after the commit, because reading through the connection that made the change does not show that it reached the file. For that last comparison I use `userDump()`, since the derived search texts are not what it is about, and `dump()` has already covered them on the open connection.

Ids need a test of their own, because here the two endings give different answers. With the clock fixed at 12:00:00 on 2021-06-01, two saves inside a transaction get ids ending in 120000 and 120001, and `newCodeId()` then reports 120002. After the rollback neither document ever existed for anyone, and `SaveResult` describes the id as handed out only once committed, so `newCodeId()` must report 120000 again. The highest issued id is stored in the database file, so the rollback should take it back together with the rows.

The opposite case belongs next to it. If a document is saved and deleted within one transaction that is then committed, its id has been issued for good. The save gets 120000, and after the commit `newCodeId()` must report 120001 although no row with 120000 remains. Without this half, a store that worked out the next id from the existing rows alone would pass the rollback half.

Attachment adoption fits into the existing test. Three rows of `tab_file` start with an empty `code_id`: a file, a link and an icon. Inside a transaction a first save adopts the file and the link, so only the icon is left waiting, which is a count of 1. After the rollback the count must be 3 again. The checks that follow then save for real and see exactly the starting state they have today, so they need no change.

Refused saves differ from forced failures, because the store turns them down itself rather than being stopped by SQLite. I extend the test of missing categories accordingly. Inside a transaction one good save goes into Public, then come the 51-character title, a move of that document to small class 99, and a delete of an unknown id. They must return `TooLong`, `NotFound` and `NotFound`, and the dump with the good document must hold both before and after the commit.

If a check fails halfway, the test function returns while a transaction is open. `Transaction` rolls back whatever is uncommitted when it is destroyed, and in each test it is declared after the fixture, so it goes before the database does. The id test passes `nullptr` to `setClock` at its end, as the file's opening comment asks of tests that steer ids. Nothing in the store itself changes; the work is confined to the tests and the helpers they share.

@@ -3,7 +3,8 @@
  * 14-character ids from a clock, deleting and loading documents, category lookups and two small
  * helpers. Each test builds a fresh StoreFixture and seeds two big classes and three small classes
  * through addCategories. It then calls the store's free functions and checks both their returned
- * values and the database state, read directly through StoreFixture's SQL helpers. Tests that
+ * values and the database state, read directly through StoreFixture's SQL helpers. Some tests hold
+ * a transaction open around those calls, to check that the calls take part in it. Tests that
  * steer ids install a FakeClock on the shared Library and pass nullptr back to setClock before
  * they end, so later tests see the real clock again.
  */
@@ -12,6 +13,7 @@
 #include "store/Documents.h"
 #include "store/Library.h"
 #include "store/Lookups.h"
+#include "store/Transaction.h"
 #include "support/library/FakeClock.h"
 #include "support/library/StoreFixture.h"
 
@@ -32,12 +34,17 @@
     void firstSaveAdoptsAttachments();
     void sameSecondGetsDistinctIds();
     void deletedIdsAreNeverIssuedAgain();
+    void idsOfUndoneSavesAreIssuedAgain();
     void idMarkOfAnOlderFile();
     void outlyingIdsDoNotStopSaves_data();
     void outlyingIdsDoNotStopSaves();
     void saveToMissingCategoryFails();
     void forcedFailureLeavesDatabaseUnchanged_data();
     void forcedFailureLeavesDatabaseUnchanged();
+    void forcedFailureKeepsCallersWork_data();
+    void forcedFailureKeepsCallersWork();
+    void operationsJoinCallersTransaction_data();
+    void operationsJoinCallersTransaction();
     void delCode();
     void loadCodeInfo();
     void bodiesReadBackAsStored_data();
@@ -96,6 +103,50 @@
     // it save that document again.
     r.codeId = codeId;
     return r;
+}
+
+// Saves one document into Private, then adds one attachment waiting for a document and one attached
+// to the saved document. Returns the document's id, or an empty one when a step failed.
+DocumentId addDocumentWithAttachments()
+{
+    const auto saved = AddCodeContent(request(QStringLiteral("Private")));
+    if (!saved)
+        return DocumentId();
+    const bool added =
+        StoreFixture::exec(QStringLiteral("INSERT INTO tab_file (code_id, file_name, file_type) VALUES ('', 'a', 0), "
+                                          "('%1', 'b', 0)")
+                               .arg(saved->codeId.text()));
+    return added ? saved->codeId : DocumentId();
+}
+
+// Runs the operation that a test row names: on `document`, on its small class `smallClass`, or on
+// ClassId(1). An unknown name does nothing and reports success, so a test that expects success must
+// also check that the database changed.
+StoreStatus runOperation(const QString& operation, const DocumentId& document, SmallClassId smallClass)
+{
+    // Works for any result type that converts to bool and offers error(), so one helper serves
+    // saves, deletes and renames.
+    auto statusOf = [](const auto& result) {
+        return result ? StoreStatus::success() : StoreStatus(result.error());
+    };
+    if (operation == QLatin1String("insert"))
+        return statusOf(AddCodeContent(request(QStringLiteral("Public"))));
+    if (operation == QLatin1String("move"))
+        return statusOf(AddCodeContent(request(QStringLiteral("O'Brien"), document)));
+    if (operation == QLatin1String("update")) {
+        SaveRequest r = request(QStringLiteral("Private"), document);
+        r.body = QByteArrayLiteral("{\\rtf1 changed}");
+        return statusOf(AddCodeContent(r));
+    }
+    if (operation == QLatin1String("delete"))
+        return statusOf(DelCode(document));
+    if (operation == QLatin1String("delclass"))
+        return statusOf(DelClass(ClassId(1)));
+    if (operation == QLatin1String("delsmall"))
+        return statusOf(DelSmallClass(smallClass));
+    if (operation == QLatin1String("rename"))
+        return statusOf(ReNameClass(ClassId(1), QStringLiteral("Mail"), QString()));
+    return StoreStatus::success();
 }
 
 } // namespace
@@ -208,6 +259,16 @@
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO tab_file (code_id, file_name, file_type) VALUES "
                                         "('', 'a.txt', 0), ('', 'https://example.org', 1), ('', 'home.ico', 3), "
                                         "('other', 'b.txt', 0)")));
+    {
+        // A first save that its caller undoes gives the attachments back: only the icon is left
+        // waiting inside the transaction, all three rows are after it.
+        auto undone = StoreFixture::library().transaction();
+        QVERIFY2(undone, qPrintable(undone.errorText()));
+        QVERIFY(AddCodeContent(request(QStringLiteral("Private"))));
+        QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM tab_file WHERE code_id = ''")), 1);
+        undone->rollback();
+    }
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM tab_file WHERE code_id = ''")), 3);
     const auto saved = AddCodeContent(request(QStringLiteral("Private")));
     QVERIFY(saved);
     QCOMPARE(StoreFixture::count(
@@ -324,6 +385,44 @@
     QVERIFY(library.insertCodeRow(imported));
     QVERIFY(fixture.exec(QStringLiteral("DELETE FROM Code_Info WHERE Code_ID = '20210601130000'")));
     QCOMPARE(library.newCodeId()->text(), QStringLiteral("20210601130001"));
+    library.setClock(nullptr);
+}
+
+// An id counts as issued once its save is committed. Two saves undone by their caller give their ids
+// back, so the next id is 120000 again. A document saved and deleted in one committed transaction
+// leaves no row, yet its id stays used.
+void TestDocuments::idsOfUndoneSavesAreIssuedAgain()
+{
+    StoreFixture fixture;
+    QVERIFY(fixture.ok());
+    addCategories();
+    FakeClock clock(QDateTime(QDate(2021, 6, 1), QTime(12, 0, 0)));
+    Library& library = StoreFixture::library();
+    library.setClock(&clock);
+    {
+        auto undone = library.transaction();
+        QVERIFY2(undone, qPrintable(undone.errorText()));
+        const auto one = AddCodeContent(request(QStringLiteral("Private")));
+        QVERIFY(one);
+        QCOMPARE(one->codeId.text(), QStringLiteral("20210601120000"));
+        const auto two = AddCodeContent(request(QStringLiteral("Private")));
+        QVERIFY(two);
+        QCOMPARE(two->codeId.text(), QStringLiteral("20210601120001"));
+        QCOMPARE(library.newCodeId()->text(), QStringLiteral("20210601120002"));
+        undone->rollback();
+    }
+    QCOMPARE(library.newCodeId()->text(), QStringLiteral("20210601120000"));
+    {
+        auto kept = library.transaction();
+        QVERIFY2(kept, qPrintable(kept.errorText()));
+        const auto brief = AddCodeContent(request(QStringLiteral("Private")));
+        QVERIFY(brief);
+        QCOMPARE(brief->codeId.text(), QStringLiteral("20210601120000"));
+        QVERIFY(DelCode(brief->codeId));
+        QVERIFY(kept->commit());
+    }
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM Code_Info")), 0);
+    QCOMPARE(library.newCodeId()->text(), QStringLiteral("20210601120001"));
     library.setClock(nullptr);
 }
 
@@ -449,6 +548,22 @@
     r.title = QString(51, QLatin1Char('t'));
     QCOMPARE(AddCodeContent(r).kind(), StoreErrorKind::TooLong);
     QCOMPARE(StoreFixture::dump(), before);
+
+    // Refusals inside a caller's transaction take nothing of the caller's work with them.
+    auto caller = StoreFixture::library().transaction();
+    QVERIFY2(caller, qPrintable(caller.errorText()));
+    const auto kept = AddCodeContent(request(QStringLiteral("Public")));
+    QVERIFY(kept);
+    const QString withKept = StoreFixture::dump();
+    QVERIFY(withKept != before);
+    QCOMPARE(AddCodeContent(r).kind(), StoreErrorKind::TooLong);
+    r = request(QStringLiteral("Private"), kept->codeId);
+    r.smallClassId = SmallClassId(99);
+    QCOMPARE(AddCodeContent(r).kind(), StoreErrorKind::NotFound);
+    QCOMPARE(DelCode(DocumentId(QStringLiteral("nope"))).kind(), StoreErrorKind::NotFound);
+    QCOMPARE(StoreFixture::dump(), withKept);
+    QVERIFY(caller->commit());
+    QCOMPARE(StoreFixture::dump(), withKept);
 }
 
 // Each row gives the body of a trigger that aborts with the message 'forced', and names the
@@ -490,46 +605,120 @@
     StoreFixture fixture;
     QVERIFY(fixture.ok());
     const Categories ids = addCategories();
-    const auto first = AddCodeContent(request(QStringLiteral("Private")));
-    QVERIFY(first);
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO tab_file (code_id, file_name, file_type) VALUES ('', 'a', 0), "
-                                        "('%1', 'b', 0)")
-                             .arg(first->codeId.text())));
+    const DocumentId first = addDocumentWithAttachments();
+    QVERIFY(!first.isNew());
     QVERIFY(
         fixture.exec(QStringLiteral("CREATE TRIGGER forced %1 BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(trigger)));
     const QString before = StoreFixture::dump();
-    StoreError error;
-    // Works for any result type that converts to bool and offers error() and ok(), so one helper
-    // serves saves, deletes and renames.
-    auto keep = [&error](const auto& result) {
-        if (!result)
-            error = result.error();
-        return result.ok();
-    };
-    // Starts true so that a row whose operation matches no branch fails QVERIFY(!ok) rather than
-    // passing unnoticed.
-    bool ok = true;
-    if (operation == QLatin1String("insert")) {
-        ok = keep(AddCodeContent(request(QStringLiteral("Public"))));
-    } else if (operation == QLatin1String("move")) {
-        ok = keep(AddCodeContent(request(QStringLiteral("O'Brien"), first->codeId)));
-    } else if (operation == QLatin1String("update")) {
-        SaveRequest r = request(QStringLiteral("Private"), first->codeId);
-        r.body = QByteArrayLiteral("{\\rtf1 changed}");
-        ok = keep(AddCodeContent(r));
-    } else if (operation == QLatin1String("delete")) {
-        ok = keep(DelCode(first->codeId));
-    } else if (operation == QLatin1String("delclass")) {
-        ok = keep(DelClass(ClassId(1)));
-    } else if (operation == QLatin1String("delsmall")) {
-        ok = keep(DelSmallClass(ids.a));
-    } else if (operation == QLatin1String("rename")) {
-        ok = keep(ReNameClass(ClassId(1), QStringLiteral("Mail"), QString()));
+    // A row whose operation is unknown reports success and so fails the next check.
+    const StoreStatus status = runOperation(operation, first, ids.a);
+    QVERIFY(!status);
+    QCOMPARE(status.kind(), StoreErrorKind::Sql);
+    QVERIFY2(status.errorText().contains(QLatin1String("forced")), qPrintable(status.errorText()));
+    QCOMPARE(StoreFixture::dump(), before);
+}
+
+// The same triggers and operations as in the test above, this time inside a caller's transaction.
+void TestDocuments::forcedFailureKeepsCallersWork_data()
+{
+    forcedFailureLeavesDatabaseUnchanged_data();
+}
+
+// The caller adds a small class and retitles the document before the operation fails. The failure
+// must undo the operation alone: the caller's transaction stays open, holds exactly the caller's work
+// and can still be committed.
+void TestDocuments::forcedFailureKeepsCallersWork()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, operation);
+    StoreFixture fixture;
+    QVERIFY(fixture.ok());
+    const Categories ids = addCategories();
+    const DocumentId first = addDocumentWithAttachments();
+    QVERIFY(!first.isNew());
+    Library& library = StoreFixture::library();
+    auto caller = library.transaction();
+    QVERIFY2(caller, qPrintable(caller.errorText()));
+    QVERIFY(AddSmallClass(ClassId(2), QStringLiteral("Drafts"), QString()));
+    // Saves the existing document again: inserting one would adopt the waiting attachment, which
+    // the "insert" rows need.
+    SaveRequest r = request(QStringLiteral("Private"), first);
+    r.title = QStringLiteral("Caller's title");
+    QVERIFY(AddCodeContent(r));
+    // Created only now, so that it cannot stop the caller's own statements.
+    QVERIFY(
+        fixture.exec(QStringLiteral("CREATE TRIGGER forced %1 BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(trigger)));
+    const QString callersWork = StoreFixture::dump();
+
+    const StoreStatus status = runOperation(operation, first, ids.a);
+    QVERIFY(!status);
+    QCOMPARE(status.kind(), StoreErrorKind::Sql);
+    QVERIFY2(status.errorText().contains(QLatin1String("forced")), qPrintable(status.errorText()));
+    QVERIFY(library.inTransaction());
+    QCOMPARE(StoreFixture::dump(), callersWork);
+
+    QVERIFY(caller->commit());
+    QVERIFY(!library.inTransaction());
+    QCOMPARE(StoreFixture::dump(), callersWork);
+    QCOMPARE(StoreFixture::value(QStringLiteral("SELECT Code_Title FROM Code_Info")).toString(),
+             QStringLiteral("Caller's title"));
+    QCOMPARE(
+        StoreFixture::count(QStringLiteral("SELECT count(*) FROM SmallClass_Info WHERE SmallClass_Name = 'Drafts'")),
+        1);
+}
+
+void TestDocuments::operationsJoinCallersTransaction_data()
+{
+    QTest::addColumn<QString>("operation"); // as runOperation names them
+    QTest::newRow("insert a document") << "insert";
+    QTest::newRow("move a document") << "move";
+    QTest::newRow("update a body") << "update";
+    QTest::newRow("delete a document") << "delete";
+    QTest::newRow("delete a big class") << "delclass";
+    QTest::newRow("delete a small class") << "delsmall";
+    QTest::newRow("rename a big class") << "rename";
+}
+
+// An operation that succeeds inside a caller's transaction is settled by the caller: a rollback
+// leaves no trace of it, a commit keeps exactly what was seen inside, also after opening again.
+void TestDocuments::operationsJoinCallersTransaction()
+{
+    QFETCH(QString, operation);
+    StoreFixture fixture;
+    QVERIFY(fixture.ok());
+    const Categories ids = addCategories();
+    const DocumentId first = addDocumentWithAttachments();
+    QVERIFY(!first.isNew());
+    const QString before = StoreFixture::dump();
+    Library& library = StoreFixture::library();
+    {
+        auto undone = library.transaction();
+        QVERIFY2(undone, qPrintable(undone.errorText()));
+        const StoreStatus status = runOperation(operation, first, ids.a);
+        QVERIFY2(status, qPrintable(status.errorText()));
+        QVERIFY(library.inTransaction());
+        QVERIFY(StoreFixture::dump() != before);
+        undone->rollback();
     }
-    QVERIFY(!ok);
-    QCOMPARE(error.kind, StoreErrorKind::Sql);
-    QVERIFY2(error.text.contains(QLatin1String("forced")), qPrintable(error.text));
+    QVERIFY(!library.inTransaction());
     QCOMPARE(StoreFixture::dump(), before);
+
+    QString userWork;
+    {
+        auto kept = library.transaction();
+        QVERIFY2(kept, qPrintable(kept.errorText()));
+        const StoreStatus status = runOperation(operation, first, ids.a);
+        QVERIFY2(status, qPrintable(status.errorText()));
+        const QString inside = StoreFixture::dump();
+        QVERIFY(inside != before);
+        QVERIFY(kept->commit());
+        QCOMPARE(StoreFixture::dump(), inside);
+        userWork = StoreFixture::userDump();
+    }
+    // Read through a new connection, the file itself holds the work.
+    MainConnection::close();
+    QVERIFY(MainConnection::open(fixture.path()));
+    QCOMPARE(StoreFixture::userDump(), userWork);
 }
 
 // Deleting the first document removes its two tab_file rows and its Code_Text row, and lowers
